The rule that a line completed at ply d is worth ZEL_WIN_VALUE - d, negated for the other player, is worked out separately in zel_value_columns' valuing of an immediate win, in zel_read_value and in zel_read_exact_value. The two readings use different arithmetic and different bounds, so it is hard to see that they agree, and a change to the scale could easily miss one of them. Rewrite the reading of values so that this file states the scale in one place and both readings rest on it. Every value must still return the same kind and the same number as today, including the markers and ZEL_WIN_VALUE itself.

The scale is simple: a line that the player completes at ply d is worth ZEL_WIN_VALUE - d, and one that the opponent completes at ply d is worth the negation. The present code spells this out three times. The immediate win is written as ZEL_WIN_VALUE - 1 with a comment that says ply 1. zel_read_value compares the value with FIRST_FORCED_VALUE and its negation, then computes the count with one formula for a win and another for a loss. zel_read_exact_value takes a magnitude in long long, subtracts it from ZEL_WIN_VALUE and checks the result against 1 and ZEL_SOLVER_MAX_BOARD_BITS.

All three are correct, so this is not a bug fix. The trouble is that a reader has to prove their agreement by hand. The two count formulas in zel_read_value look different, yet ZEL_WIN_VALUE - value for a win and ZEL_WIN_VALUE + value for a loss are both the ply d, so both counts are (d + 1) / 2. The band test in zel_read_value is also a ply test in disguise: FIRST_FORCED_VALUE is ZEL_WIN_VALUE - ZEL_MAX_LEVEL, so value >= FIRST_FORCED_VALUE means d <= ZEL_MAX_LEVEL, and value < ZEL_WIN_VALUE means d >= 1. That is the test zel_read_exact_value makes, with a different last ply.

So the real difference between the two functions is small. They differ in the last ply at which a win or a loss is believed, in what a value outside the forced band means, and in whether the answer is given in moves or in plies. I want a single internal function, read_on_scale, that takes the value and the last ply and returns a kind with a ply. Each public function then keeps only what is its own. A small value_of_win writes the scale in the other direction, and the immediate win uses it as value_of_win(1).

I could instead make zel_read_value call zel_read_exact_value and convert the plies to moves. That does not work cleanly, because the exact reading accepts plies up to 128 while the search's reading stops at 16, and a heuristic score comes back from the exact reading as ZEL_READ_NOT_KNOWN, or as ZEL_READ_DRAW when it is 0. The caller would have to undo both decisions. Widening one band to match the other is no option either, since it would change results: zel_read_value treats a value beyond ZEL_MAX_LEVEL plies as a score, and the public header says so.

The markers need care in the arithmetic. ZEL_COLUMN_FULL is -2147483647 - 1, whose negation does not fit an int, which is why the present exact reading widens to long long. If read_on_scale returns for both markers before it takes the magnitude, the remaining values run from -2147483646 to 2147483647 and int is enough. ZEL_COLUMN_NOT_KNOWN equals -ZEL_WIN_VALUE, so it would give ply 0. ZEL_WIN_VALUE also gives ply 0 and is not a marker, so it falls outside the band. zel_read_value therefore still returns it as ZEL_READ_SCORE with the value as the amount, and zel_read_exact_value still returns ZEL_READ_NOT_KNOWN with 0.

Take 2147483642, which is ZEL_WIN_VALUE - 5. Today zel_read_value returns ZEL_READ_WIN with (5 + 1) / 2 = 3, and zel_read_exact_value returns ZEL_READ_WIN with 5 plies. With the shared reading the ply is 5, so the results are again 3 moves and 5 plies. Take 2147483627, which is ZEL_WIN_VALUE - 20. zel_read_value calls it a score today, because 20 is past ZEL_MAX_LEVEL, and stores the value itself, while the exact reading gives a win at ply 20. Passing 16 in one case and 128 in the other preserves exactly that split.

For zel_read_value, the marker case fits the common formula as well: the ply is 0, and (0 + 1) / 2 is 0 in integer division, which is the amount stored now. For the exact reading, the value 0 lies outside the forced band, so read_on_scale reports it as a score. zel_read_exact_value turns that into ZEL_READ_DRAW for 0 and into ZEL_READ_NOT_KNOWN for any other such value, with 0 plies in both cases. Both functions keep accepting a null pointer, which matters because the web binding passes one to zel_read_value.

Once zel_read_value names ZEL_MAX_LEVEL as its last ply, it no longer mentions FIRST_FORCED_VALUE, the engine's own name for the edge of the band. I do not want that link to become silent, so a static_assert states that value_of_win(ZEL_MAX_LEVEL) equals FIRST_FORCED_VALUE. If someone moves the band in the internal header without the scale here, the build fails.

Tests should pin the edges for both signs: plies 1, 16 and 17 through zel_read_value, plies 1, 128 and 129 through zel_read_exact_value, and in both functions 0, ZEL_WIN_VALUE and the two markers. An odd and an even ply for a win and for a loss would also confirm that one rounding formula serves both players. The expected numbers are the ones the present code gives, so such tests hold before and after the rewrite. Signatures and the ZEL_READ_ constants stay as they are, so callers need no change.

@@ -6,13 +6,19 @@
 namespace zel {
 namespace {
 
+// The scale of values: a line completed at ply `ply`, the move itself being
+// ply 1, is worth this to its player and the negation to the other.
+constexpr int value_of_win(int ply) { return ZEL_WIN_VALUE - ply; }
+
+static_assert(value_of_win(ZEL_MAX_LEVEL) == FIRST_FORCED_VALUE, "the search's band of forced values is on the scale");
+
 int value_of_column(int player, int column, int level) {
     push_position();
     int value;
     if (place_piece(player, column) < 0)
         value = ZEL_COLUMN_FULL;
     else if (current->winner == player)
-        value = ZEL_WIN_VALUE - 1;  // completed at ply 1
+        value = value_of_win(1);
     else if (stop_requested)
         value = ZEL_COLUMN_NOT_KNOWN;
     else {
@@ -22,6 +28,23 @@
     }
     pop_position();
     return value;
+}
+
+struct Reading {
+    int kind;  // one of the ZEL_READ_ kinds
+    int ply;   // where the line is completed, for a win or a loss; otherwise 0
+};
+
+// Reads a value on the scale, with wins and losses up to ply `last_ply`. A
+// value that is neither one of those nor a marker reads as ZEL_READ_SCORE:
+// what it means depends on where the value came from.
+Reading read_on_scale(int value, int last_ply) {
+    // The markers first: the magnitude of every other value fits an int.
+    if (value == ZEL_COLUMN_FULL) return {ZEL_READ_FULL, 0};
+    if (value == ZEL_COLUMN_NOT_KNOWN) return {ZEL_READ_NOT_KNOWN, 0};
+    const int ply = ZEL_WIN_VALUE - (value < 0 ? -value : value);  // value_of_win, inverted
+    if (ply < 1 || ply > last_ply) return {ZEL_READ_SCORE, 0};
+    return {value > 0 ? ZEL_READ_WIN : ZEL_READ_LOSS, ply};
 }
 
 }  // namespace
@@ -53,36 +76,19 @@
 }
 
 int zel_read_value(int value, int *amount) {
-    int kind, count;
-    if (value == ZEL_COLUMN_FULL || value == ZEL_COLUMN_NOT_KNOWN) {
-        kind = value == ZEL_COLUMN_FULL ? ZEL_READ_FULL : ZEL_READ_NOT_KNOWN;
-        count = 0;
-    } else if (value >= FIRST_FORCED_VALUE && value < ZEL_WIN_VALUE) {
-        kind = ZEL_READ_WIN;
-        count = (ZEL_WIN_VALUE - value + 1) / 2;  // ply 2n - 1 is the player's n-th move
-    } else if (value <= -FIRST_FORCED_VALUE && value > -ZEL_WIN_VALUE) {
-        kind = ZEL_READ_LOSS;
-        count = (ZEL_WIN_VALUE + value + 1) / 2;  // ply 2n is the opponent's n-th move
-    } else {
-        kind = ZEL_READ_SCORE;
-        count = value;
-    }
-    if (amount) *amount = count;
-    return kind;
+    const Reading reading = read_on_scale(value, ZEL_MAX_LEVEL);
+    // Ply 2n - 1 is the player's n-th move and ply 2n the opponent's, so that
+    // (ply + 1) / 2 is n for both; it is 0 for a marker, whose ply is 0.
+    if (amount) *amount = reading.kind == ZEL_READ_SCORE ? value : (reading.ply + 1) / 2;
+    return reading.kind;
 }
 
 int zel_read_exact_value(int value, int *plies) {
-    // A line is completed at ply 1 at the soonest and, on a board the solver
-    // takes, at ply ZEL_SOLVER_MAX_BOARD_BITS at the latest.
-    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    const long long d = ZEL_WIN_VALUE - magnitude;
-    int kind = ZEL_READ_NOT_KNOWN;
-    if (value == 0)
-        kind = ZEL_READ_DRAW;
-    else if (value == ZEL_COLUMN_FULL)
-        kind = ZEL_READ_FULL;
-    else if (d >= 1 && d <= ZEL_SOLVER_MAX_BOARD_BITS)
-        kind = value > 0 ? ZEL_READ_WIN : ZEL_READ_LOSS;
-    if (plies) *plies = kind == ZEL_READ_WIN || kind == ZEL_READ_LOSS ? static_cast<int>(d) : 0;
-    return kind;
+    // On a board the solver takes, a line is completed at ply
+    // ZEL_SOLVER_MAX_BOARD_BITS at the latest.
+    const Reading reading = read_on_scale(value, ZEL_SOLVER_MAX_BOARD_BITS);
+    if (plies) *plies = reading.ply;
+    // The solver gives no scores: 0 is a draw, any other is no exact value.
+    if (reading.kind == ZEL_READ_SCORE) return value == 0 ? ZEL_READ_DRAW : ZEL_READ_NOT_KNOWN;
+    return reading.kind;
 }
